The run tests only ever carry out a confirmed "install"; the "update" action is accepted too, but no test takes it through to a result. Cover an update over an existing installation: without confirmation it must be refused and leave the old version in place, and with confirmation it must report and leave the new version. Otherwise a break in updating would go unnoticed.

The `run` helper in `RunTest` passes the literal "install" to `run_application_install`, so any test that goes through it can exercise only that action. Its two parameters choose the application and the confirmation, and neither reaches the action. Yet `run_application_install` takes the action as an argument of its own, and "update" is one of the two values it supports. An update is also the case where something already sits in the prefix, so it deserves a check on what is there before and after.

I give the helper an `action` parameter that defaults to "install", and I place it between `app` and `confirmed`. That is the order `run_application_install` itself uses, and it lets a test write `run(name, "update")` without spelling out the confirmation. The alternative is to append the action last, which keeps the position of `confirmed` but forces each update call to pass `true` first. Moving `confirmed` is low risk: the fixture belongs to this test code alone, and a call that still passed a bool second would fail to compile, because a bool does not convert to `std::string`. Calls with no argument or with just an application behave as they do now.

The new test starts with a real install at 0.46.0 and then has the fake npm offer 0.47.0. Under the present helper, `run(name)` sends "install", and there is no argument that makes it send anything else. With the new parameter, `run(name, "update")` sends "update", and the result must carry version 0.47.0 and the same path as the first install. I also read the version back with `verified_package_version`, because a result record alone would not prove that the manifest in the prefix has changed.

The refusal belongs in the same test, since an installed version gives it something to protect. I delete `npm-args.txt` after the install, so that its absence after the unconfirmed update shows that npm did not start. The manifest must still say 0.46.0 at that point, although 0.47.0 is already on offer. This call goes straight to `run_application_install`, because the helper records a failure whenever the call returns an error.

After the confirmed update, the recorded arguments must equal `install_arguments` for the same application and prefix. That function takes no action, so an update is meant to run the same npm command as an install. I leave the success message of an update unchecked, because whether its wording should match that of an install still has to be settled. I also leave out an update with nothing installed beforehand: the program probably treats it like a first install, but that is a separate question from replacing a version.

@@ -285,8 +285,8 @@
 
 class RunTest : public PlanTest {
 protected:
-    Json run(const std::string& app = "codex", bool confirmed = true) {
-        auto out = run_application_install(env_.host(), app, "install", confirmed, kPatient);
+    Json run(const std::string& app = "codex", const std::string& action = "install", bool confirmed = true) {
+        auto out = run_application_install(env_.host(), app, action, confirmed, kPatient);
         EXPECT_TRUE(out) << (out ? "" : out.error());
         return out ? *out : Json();
     }
@@ -330,6 +330,34 @@
     EXPECT_EQ(env.find("PROXY"), std::string::npos);
 }
 
+TEST_F(RunTest, UpdateReplacesTheInstalledVersion) {
+    const ManagedApplication& app = MANAGED_APPLICATIONS[1];
+    const std::string name(app.app_type);
+    const fs::path args_file = env_.home() / "npm-args.txt";
+    codex();
+    const Json installed = run(name);
+    ASSERT_EQ(installed["version"], "0.46.0");
+
+    // From here on the fake npm offers a newer release.
+    codex("PKG_VERSION=0.47.0\nTOOL='echo 0.47.0'\n");
+    fs::remove(args_file);
+    // An unconfirmed update does not start npm and leaves the installed version alone.
+    EXPECT_EQ(run_application_install(env_.host(), name, "update", false, kPatient).error(),
+              "Explicit confirmation is required before running installation scripts");
+    EXPECT_FALSE(fs::exists(args_file));
+    EXPECT_EQ(verified_package_version(env_.prefix(), app), "0.46.0");
+
+    const Json updated = run(name, "update");
+    EXPECT_EQ(updated["success"], true);
+    EXPECT_EQ(updated["version"], "0.47.0");
+    EXPECT_EQ(updated["path"], installed["path"]);
+    EXPECT_EQ(verified_package_version(env_.prefix(), app), "0.47.0");
+    // npm gets the same arguments for an update as for an install.
+    std::string args;
+    for (const auto& a : install_arguments(app, env_.prefix())) args += a + "\n";
+    EXPECT_EQ(read_file(args_file), args);
+}
+
 TEST_F(RunTest, OutcomeTable) {
     struct Case {
         std::string conf;
